When the program maps something over, or unmaps, memory that holds an unwind table, `forget_code_in` drops that table. Modules loaded after the start get their tables looked up again, but modules the process began with stay without theirs. From then on, traces through the program or its startup libraries are walked by frame pointer, and code built without one gives wrong or short traces until the process ends.

A startup module that lost its table should be walked by its rules again once the table can be mapped anew. While it cannot, the frame pointer remains the fallback. Startup modules that never had a table should behave as today.

`forget_code_in` is called when the program is about to take over a range of addresses. The mapping hooks call it for the requested pages, and again for the pages where a new mapping landed. If the range overlaps `tables_span()`, the present code goes through `startup`, stores null into `module.table` for each table that lies in the range, calls `forget_tables_in` and raises the generation. Dropping the pointer is right, because the memory is about to belong to somebody else.

The trouble is what happens next. `forget_tables_in` promises that whoever asks for these tables later gets them mapped anew, but nobody asks on behalf of a startup module. `startup` is filled once, in `learn_startup_frames`, and `LateModules::learn` passes `&startup` to `learn_modules` as the list to leave out. Late modules recover at the next generation, while startup modules never do.

An example shows the effect. Take a startup module with `low` and `bias` 0xB6E00000 and `high` 0xB6E40000, whose table lies at 0xB5000000. For `pc` 0xB6E12344 and `address` 0xB6E12343, `in_module` asks the table for 0x12343 and gets the rule of that function. Then the program maps 64 KiB over 0xB5000000. Under the present lines the table pointer is null, so the same address gets `kByPointerRule` unless it is known code, and the answer is marked as lasting. A new generation only computes the same fallback again.

The cause is that null has two meanings. It stands both for a module that never had a table and for one whose table was taken away, and only the second is worth another search. I need a third state. `Module` is declared in a header that this change leaves alone, so the state has to fit into the existing pointer. An empty `FrameTable` constant, `kTakenAway`, serves as a marker that is compared with and never read. Since a single word carries the whole state, a reader never has to combine a pointer with a separate flag that may have changed in between.

The obvious way to recover would be to store the newly mapped table back into the startup module. I reject that because of a race. One thread may be learning while another is inside `forget_code_in`: the first could obtain a table, the second could sweep the startup list and forget the table, and then the first would store a pointer to memory that is about to vanish. Nothing would invalidate that pointer later, since startup entries do not depend on the generation.

`LateModules` already solves this problem. Its list is believed only for the generation it was learnt for, and `forget_code_in` raises the generation after the tables are forgotten. So I let a startup module that lost its table be learnt along with the late ones. The learner no longer leaves out all of `startup`, only the modules whose pointer is not `kTakenAway`. `learn_modules` then treats the remaining startup object like any other mapped object and asks for its table.

In the example, `find_rule` now reads `kTakenAway` for the module and asks `late.find`. The list is out of date after the raised generation, so it is learnt anew, this time with the module at 0xB6E00000 in it. If the table can be mapped, `in_module` asks it for 0x12343 again and returns the function's rule as a lasting answer. If the module is listed without a table, the answer is the frame pointer, as it is today.

The order of operations matters. `take_tables_in` writes the marker with a relaxed store, and `raise_generation` follows it with an acquire-release increment. A learner loads the generation with acquire before it builds its list of settled modules, so one that learns for the new generation also sees the marker. A learner that misses the marker has learnt for an older generation, and its list is replaced when the next lookup needs it.

`late.find` can also answer `kUnknown`, when another thread is learning or a handler has interrupted the learner. For a startup module without its table this must not be cached, or the frame pointer would stick until the next generation. So the fallback is lasting only for `kNone`. I do not send this case through `outside_modules`, because that checks `code_kind(pc)` and may answer that there is no code. A return address can lie just behind the module's last instruction while `address` is still inside it, and today such a frame is left by its frame pointer. A small helper, `without_table`, gives the fallback without that check, and `outside_modules` uses it after making its own.

`in_module` now takes the bias and the table instead of the module. `find_rule` has already loaded the pointer to compare it with the marker. If `in_module` loaded it a second time, a concurrent `forget_code_in` could put the marker there in between, and the code would call `find` on an empty table. `take_tables_in` must likewise skip the marker before it calls `table_lies_in`, because that function probably reads the table's header and the marker has none.

The startup list now has its own rules about who may write what, so I put it into a class, `StartupModules`, with the lookups for this library's code and the loader's code beside it. `copy_present` moves above the class because its `learn` uses it. The list of settled modules becomes a member of `LateModules` and not a local variable: a `ModuleList` has room for 256 modules, about 4 KB on a 32-bit target, which is too much for a small signal stack. The `learning_` flag already ensures that one thread at a time fills it.

There is a cost after a loss. A startup module without its table depends on the generation, so a walk through it may read /proc/self/maps again after the generation rises. Late modules already pay this price, and a process that never loses a table pays only for copying the list when late modules are learnt. The check for `loader_code.size == 0` still applies only outside startup modules, so recovery also works where no loader was found, because `forget_code_in` raises the generation itself.

One thing still has to be checked. `learn_modules` gets a non-null list to leave out here, and it may treat objects without a build id more cautiously in that mode than at process start. If so, such a module probably keeps the frame pointer fallback, which is no worse than today. In a process that refuses system calls the table cannot be mapped again either, and the fallback holds there too.

A test should take a startup library built without frame pointers, record a trace through it, map something over its table, and expect the same trace afterwards. It should then take away the new table as well and expect another recovery. A second case should make the table file unavailable before the loss and expect a walk by frame pointer without a crash. A third should confirm that a startup module which never had a table gives the same trace before and after an unrelated table is taken away.

@@ -28,7 +28,6 @@
 
 using Predicate = bool (*)(uint32_t address);
 constinit Predicate ends_trace = nullptr;
-constinit ModuleList startup{};  // what the process began with; its tables may be taken away, and nothing else changes
 
 // Raised by each walk that begins in a loader at work. What was looked up before counts no more.
 constinit uint32_t generation = 0;
@@ -42,8 +41,63 @@
   return {module.low, module.high - module.low};
 }
 
-// What came later, as it was at one generation. Whoever finds it out of date learns it anew, one at a time; a thread
-// that comes meanwhile, and a handler that interrupts, goes without.
+bool copy_present(const void* from, void* to, size_t size) {
+  memcpy(to, from, size);
+  return true;
+}
+
+// Stands in a startup module for a table that was taken away. It is compared with, never read.
+constexpr FrameTable kTakenAway{};
+
+// What the process began with. Its tables may be taken away, and nothing else changes. A module that lost its table is
+// learnt again with those that came later: what is known of them ends with the generation, so that a table which is
+// taken away once more, while somebody learns, is not believed for longer.
+class StartupModules {
+ public:
+  void learn() { learn_modules(copy_present, nullptr, &modules_); }
+
+  const Module* find(uint32_t address) { return modules_.find(address); }
+
+  // Null: it never had one. &kTakenAway: it had one.
+  static const FrameTable* table_in(const Module& module) { return __atomic_load_n(&module.table, __ATOMIC_RELAXED); }
+
+  // The generation is to be raised afterwards: who learns for the new one sees which tables are gone.
+  void take_tables_in(const AddressRange& range) {
+    for (Module& module : modules_) {
+      const FrameTable* table = table_in(module);
+      if (table == nullptr || table == &kTakenAway || !table_lies_in(*table, range)) continue;
+      __atomic_store_n(&module.table, &kTakenAway, __ATOMIC_RELAXED);
+    }
+  }
+
+  // Those that need not be learnt again: all but the ones whose table was taken away.
+  void list_settled(ModuleList* settled) {
+    settled->clear();
+    for (const Module& module : modules_) {
+      const FrameTable* table = table_in(module);
+      if (table != &kTakenAway) settled->add({module.low, module.high, module.bias, table});
+    }
+  }
+
+  // The code of the module that has this address, or this bias; empty when there is none.
+  AddressRange code_around(const void* address) {
+    const Module* module = find(address_of(address));
+    return module != nullptr ? code_of(*module) : AddressRange{0, 0};
+  }
+  AddressRange code_with_bias(uint32_t bias) {
+    for (const Module& module : modules_) {
+      if (module.bias == bias) return code_of(module);
+    }
+    return {0, 0};
+  }
+
+ private:
+  ModuleList modules_;
+};
+constinit StartupModules startup{};
+
+// What came later, and what of the start has lost its table, as it was at one generation. Whoever finds it out of date
+// learns it anew, one at a time; a thread that comes meanwhile, and a handler that interrupts, goes without.
 class LateModules {
  public:
   enum Answer : uint8_t { kFound, kNone, kUnknown };
@@ -82,7 +136,8 @@
     const KeepErrno keep;
     __atomic_add_fetch(&changes_, 1, __ATOMIC_ACQ_REL);
     modules_.clear();
-    learn_modules(sys::copy_memory, &startup, &modules_);
+    startup.list_settled(&settled_);
+    learn_modules(sys::copy_memory, &settled_, &modules_);
     __atomic_add_fetch(&changes_, 1, __ATOMIC_ACQ_REL);
     __atomic_store_n(&known_, wanted + 1, __ATOMIC_RELEASE);
     __atomic_store_n(&learning_, false, __ATOMIC_RELEASE);
@@ -90,16 +145,12 @@
   }
 
   ModuleList modules_;
+  ModuleList settled_;    // only for who learns; too large for the stack of a signal handler
   uint32_t known_ = 0;    // the generation more one; 0: nothing was learnt yet
   uint32_t changes_ = 0;  // odd while the list changes
   bool learning_ = false;
 };
 constinit LateModules late{};
-
-bool copy_present(const void* from, void* to, size_t size) {
-  memcpy(to, from, size);
-  return true;
-}
 
 // The 8 bytes at an address, when they are code that stays.
 bool read_code(uint32_t address, uint8_t* out) {
@@ -132,41 +183,45 @@
 };
 
 // What a handler returns to is entered without a call: before it lies some other function.
-Answer in_module(const Module& module, uint32_t pc, uint32_t address) {
-  const FrameTable* table = __atomic_load_n(&module.table, __ATOMIC_RELAXED);
+Answer in_module(uint32_t bias, const FrameTable* table, uint32_t pc, uint32_t address) {
   const FrameRule* rule = rule_of_known_code(pc);
-  if (rule == nullptr && table != nullptr) rule = table->find(address - module.bias);
+  if (rule == nullptr && table != nullptr) rule = table->find(address - bias);
   return {rule != nullptr ? rule : &kByPointerRule, true};
+}
+
+// Code of which no table can tell, or none at this moment.
+Answer without_table(uint32_t pc, bool lasting) {
+  const FrameRule* rule = rule_of_known_code(pc);
+  return {rule != nullptr ? rule : &kByPointerRule, lasting};
 }
 
 Answer outside_modules(uint32_t pc, bool lasting) {
   if (code_kind(pc) == CodeKind::kNone) return {nullptr, false};
-  const FrameRule* rule = rule_of_known_code(pc);
-  return {rule != nullptr ? rule : &kByPointerRule, lasting};
+  return without_table(pc, lasting);
+}
+
+// In a startup module whose table was taken away; it may have been mapped anew. That there is code is certain.
+Answer in_bereft_module(uint32_t pc, uint32_t address) {
+  Module found;
+  const LateModules::Answer again = late.find(address, &found);
+  if (again == LateModules::kFound) return in_module(found.bias, found.table, pc, address);
+  return without_table(pc, again == LateModules::kNone);
 }
 
 // `address` lies in the call, or is where a signal came.
 Answer find_rule(uint32_t pc, uint32_t address) {
   if (own_code.holds(address)) return {&kOwnRule, true};
   if (ends_trace(pc)) return {&kEndRule, true};
-  if (const Module* module = startup.find(address)) return in_module(*module, pc, address);
+  if (const Module* module = startup.find(address)) {
+    const FrameTable* table = StartupModules::table_in(*module);
+    if (table == &kTakenAway) return in_bereft_module(pc, address);
+    return in_module(module->bias, table, pc, address);
+  }
   if (is_startup_code(address) || loader_code.size == 0) return outside_modules(pc, true);
   Module found;
   const LateModules::Answer late_one = late.find(address, &found);
-  if (late_one == LateModules::kFound) return in_module(found, pc, address);
+  if (late_one == LateModules::kFound) return in_module(found.bias, found.table, pc, address);
   return outside_modules(pc, late_one == LateModules::kNone);
-}
-
-AddressRange code_around(const void* address) {
-  const Module* module = startup.find(address_of(address));
-  return module != nullptr ? code_of(*module) : AddressRange{0, 0};
-}
-
-AddressRange code_of_loader() {
-  for (const Module& module : startup) {
-    if (module.bias == loader_bias()) return code_of(module);
-  }
-  return {0, 0};
 }
 
 }  // namespace
@@ -174,9 +229,9 @@
 void learn_startup_frames(bool (*is_outermost)(uint32_t address)) {
   if (!settle_table_folder()) return;
   ends_trace = is_outermost;
-  learn_modules(copy_present, nullptr, &startup);
-  own_code = code_around(reinterpret_cast<const void*>(look_up_step));
-  loader_code = code_of_loader();
+  startup.learn();
+  own_code = startup.code_around(reinterpret_cast<const void*>(look_up_step));
+  loader_code = startup.code_with_bias(loader_bias());
   frames_in_use = true;
 }
 
@@ -187,11 +242,7 @@
 // A live library is in nobody's way: where something else comes to lie, it has gone.
 void forget_code_in(const AddressRange& range) {
   if (range.overlaps(tables_span())) {
-    for (Module& module : startup) {
-      if (module.table != nullptr && table_lies_in(*module.table, range)) {
-        __atomic_store_n(&module.table, nullptr, __ATOMIC_RELAXED);
-      }
-    }
+    startup.take_tables_in(range);
     forget_tables_in(range);
     raise_generation();
   }
